Several command tests compare the bytes that were sent but say little about what the monitor made of them. The checks that adjust mode and TV mode end up off also pass on a monitor where neither was ever on. The full scan and mode information switches are checked by their frames alone. Adjust exit and user clear are meant to repeat until acknowledged, yet that is untested. Please have these tests check the state the monitor ends in, and cover the repeats, so that a command without effect fails a test.

The tests in question run a dialog against the simulated monitor and compare the frames it received. That covers the wire format well. What the monitor made of those frames is covered less evenly, and some of the state checks cannot fail for the reason they exist. I want the state checks to mean something, and I want the repeating commands beyond adj_start covered too.

The clearest case is ConfirmedCommandsSendTheirFrame. After its loop it expects sim.adjust_mode() to be false, as the mark left by adj_exit. The test starts with a fresh monitor, and nothing in it switches adjust mode on. The simulator turns that mode on after 0xE0 and off after 0xE2, so on a fresh monitor it is off already. The expectation would therefore pass even if the simulator ignored 0xE2 completely.

The TV mode test has the same flaw. It runs TV_mode() with Enter, then with Esc, and reads sim.tv_mode() only after both runs. The value is false at the end, but it would also be false if the Enter frame had done nothing. Reading the mode between the two runs settles it: true after Enter, and false after Esc as before. The frame comparison that follows still sees both frames in one log, because I do not clear the log in between.

For adj_exit the remedy is to put the monitor into adjust mode first. I could write 0xE0 to the port by hand, but running adj_start() is simpler and uses the path an operator uses. The loop in that test clears the log at the start of every case, so the frames from this preparation never reach the comparison. The preparation also asserts that adjust mode really is on, so a broken adj_start() is reported at that point and does not quietly make the later check empty again.

user_clr deserves one more expectation. It sends 0xE4 with value 1, which erases the user modes. The same code with value 0 erases the EEPROM, and the simulator counts those erasures separately. Expecting a count of 0 next to user_modes_erased() states that the command did the milder of the two things. The frame comparison already pins the byte, so this is mainly a statement of consequence, but it costs only one line.

The adj_start test already makes the monitor refuse the length byte until three E0 frames have gone, using a pause hook that recounts the log. adj_exit and user_clr are documented to repeat until acknowledged as well, so they need exactly the same hook with a different code. Copying it would leave two versions of a subtle piece of set-up. I prefer to move it into the fixture as refuse_first_three(code) and let the existing test call it with 0xE0.

That means CommandsTest can no longer be a plain alias of SimTest. It becomes a class derived from it, with two protected helpers: the refusal hook and enter_adjust_mode(). The tests keep their suite name, and the shared fixture stays as it is. A free function would have to be handed the simulator, the clock and the list of sent frames, which are all members of the fixture already.

The hook keeps its behaviour. It sets nack_byte to 2, counts the sent frames with the given code afresh at every pause, and clears the fault when the count is 3. For adj_start with 0xE0 the result is the same six frames: one device write, one adjust code, three refused E0 frames and the accepted one. The counter becomes local to the lambda, because nothing outside reads it. The lambda captures the fixture and a copy of the code, so it does not refer to any local variable of a test.

For adj_exit with Y the expected log under refusal is four frames, all with 0xE2 in byte 4, and the last one equal to vcp_frame(0xE2, 0) and valid. For user_clr it is four frames with 0xE4, ending in vcp_frame(0xE4, 1). I do not compare the refused frames in full. Their check byte may depend on which bytes were acknowledged, and the adj_start test likewise looks only at the code byte of its refused E0 frames. The hook relies on a pause between two repeats, and the adj_start test measures such a gap of about 5 ms in set_vcp. The other two commands probably go through the same function.

At the end of that test, adjust mode must be off and the user modes erased. Since the test begins by entering adjust mode, the first of these is a real change of state. I leave out any claim about the state while frames are still being refused. Whether the simulator acts on a frame with an unacknowledged length byte is a question about the simulator, and these tests should not depend on its answer.

adj_start itself gets two state checks. In the refused run, adjust mode must be on once the fourth E0 frame is accepted. A separate run without faults then expects adjust mode to go from off to on, exactly three frames, and 0x5D in cell 0x8A of EEPROM block 0xAC. That cell belongs in the run without faults. In the other run the device write meets the same refused length byte, so whether it is carried out there is uncertain.

AutoKeyfuncSendsPerRowAndChoice compares frames per case and nothing else about the monitor. Each case now also gives the expected full scan state and the last value of 0xE3. For full scan I use sim.full_scan(), because that switch is spread over two codes: 0xE1 turns it on and 0x04 turns it off. For mode information I read sim.value(0xE3), which gives -1 until the code has been sent and then the exact value. This makes the untouched state distinct from off.

The cases share one monitor, so the expected states accumulate in table order, and a comment has to say so. Left on row 0 gives full scan off with 0xE3 still at -1. The case with Right pressed twice leaves full scan on and 0xE3 at 1. Today these two cases are told apart only by their frames. The last case, leaving at once with Esc, now also shows that both switches keep what they had.

Two more key sequences make the table tell more. Right followed by Left on row 0 must send 0xE1 with 1 and then 0x04 with 0, which leaves full scan off. It also means the letter case after it has to turn full scan on again. Left, Down, Left, Enter sets both rows within one dialog, sending 0x04 with 0 and 0xE3 with 0. Both sequences follow from the rule that an arrow sends its frame even when its choice is already selected.

@@ -20,7 +20,30 @@
 
 namespace {
 
-using CommandsTest = SimTest;
+class CommandsTest : public SimTest {
+protected:
+    // The monitor leaves the length byte of every frame unacknowledged until three frames with
+    // this code have gone, so the fourth is the one acknowledged.
+    void refuse_first_three(uint8_t code) {
+        sim.faults.nack_byte = 2;
+        watch.on_pause = [this, code](int64_t) {
+            // Counted afresh from the whole log at every pause. Refused frames stay in the log
+            // with their later bytes, so byte 4 can be read; the size test guards shorter ones.
+            int gone = 0;
+            for (const auto& f : sent())
+                if (f.bytes.size() > 4 && f.bytes[4] == code) ++gone;
+            if (gone == 3) sim.faults.nack_byte = -1;
+        };
+    }
+
+    // A fresh monitor is not in adjust mode, so a test that wants to see the mode end has to
+    // start it first.
+    void enter_adjust_mode() {
+        fe.type("Y");
+        adj_start();
+        ASSERT_TRUE(sim.adjust_mode());
+    }
+};
 
 struct Dialog {
     const char* name;
@@ -58,6 +81,7 @@
 }
 
 TEST_F(CommandsTest, ConfirmedCommandsSendTheirFrame) {
+    enter_adjust_mode();  // for adj_exit to end; the loop clears its frames from the log
     struct Case {
         void (*run)();
         char key;
@@ -79,6 +103,7 @@
     // Read after the loop, since the three commands leave separate marks on the same monitor.
     EXPECT_FALSE(sim.adjust_mode());
     EXPECT_TRUE(sim.user_modes_erased());
+    EXPECT_EQ(sim.eeprom_erase_count(), 0);  // 0xE4 with 0 would erase the EEPROM instead
     EXPECT_EQ(sim.degauss_count(), 1);
 }
 
@@ -104,19 +129,7 @@
 }
 
 TEST_F(CommandsTest, AdjustStartSendsDeviceWriteThenAdjustCodeThenRepeatsE0UntilAcknowledged) {
-    // The monitor leaves the length byte unacknowledged until three E0 frames have gone.
-    sim.faults.nack_byte = 2;
-    int e0_frames = 0;
-    // The count is rebuilt from the whole log at every pause, hence the reset to 0. The pause
-    // after the third E0 frame lifts the fault, so the fourth is the one acknowledged.
-    watch.on_pause = [&](int64_t) {
-        e0_frames = 0;
-        // Refused frames stay in the log with their later bytes, so byte 4 can be read; the size
-        // test guards shorter ones.
-        for (const auto& f : sent())
-            if (f.bytes.size() > 4 && f.bytes[4] == 0xE0) ++e0_frames;
-        if (e0_frames == 3) sim.faults.nack_byte = -1;
-    };
+    refuse_first_three(0xE0);
     fe.type("Y");
     adj_start();
 
@@ -135,6 +148,44 @@
     EXPECT_LT(ms(frames[2].time_ns - frames[1].time_ns), 65);
     // Repeats follow at once: only the 5 ms of set_vcp between them.
     EXPECT_LT(ms(frames[3].time_ns - frames[2].time_ns), 10);
+    EXPECT_TRUE(sim.adjust_mode());
+}
+
+TEST_F(CommandsTest, AdjustStartLeavesItsCodeInTheEepromAndAdjustModeOn) {
+    EXPECT_FALSE(sim.adjust_mode());
+    enter_adjust_mode();
+    // With nothing refused there is one device write, one adjust code and a single E0 frame.
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent_bytes().back(), vcp_frame(0xE0, 0));
+    EXPECT_EQ(sim.eeprom(0xAC, 0x8A), 0x5D);
+}
+
+TEST_F(CommandsTest, AdjustExitAndUserClearRepeatUntilAcknowledged) {
+    enter_adjust_mode();
+    struct Case {
+        const char* name;
+        void (*run)();
+        char key;
+        uint8_t code, value;
+    } cases[] = {
+        {"adj_exit", adj_exit, 'Y', 0xE2, 0},
+        {"user_clr", user_clr, 'y', 0xE4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clear_log();
+        refuse_first_three(c.code);
+        fe.type(std::string(1, c.key));
+        c.run();
+        const auto frames = sent();
+        // Three refused frames and the accepted one, which alone is compared in full.
+        ASSERT_EQ(frames.size(), 4u);
+        for (const auto& f : frames) EXPECT_EQ(f.bytes.at(4), c.code);
+        EXPECT_EQ(frames.back().bytes, vcp_frame(c.code, c.value));
+        EXPECT_TRUE(frames.back().valid);
+    }
+    EXPECT_FALSE(sim.adjust_mode());
+    EXPECT_TRUE(sim.user_modes_erased());
 }
 
 TEST_F(CommandsTest, SelfRasterSendsYAsZeroAndNAsFF) {
@@ -191,6 +242,7 @@
 TEST_F(CommandsTest, TvModeEnterSendsOnEscSendsOffOtherKeysPause) {
     fe.keys({kKeyEnter});
     TV_mode();
+    EXPECT_TRUE(sim.tv_mode());  // so that Esc has something to switch off
     fe.keys({kKeyEsc});
     TV_mode();
     EXPECT_EQ(sent_bytes(), (std::vector<Bytes>{vcp_frame(0x66, 1), vcp_frame(0x66, 0)}));
@@ -239,13 +291,19 @@
         const char* name;
         std::vector<uint16_t> keys;
         std::vector<Bytes> frames;
+        // What the monitor holds afterwards. All cases share one monitor, so a row that the keys
+        // leave alone keeps what an earlier case set, and the order of the cases matters.
+        bool full_scan;
+        int mode_info;  // the last value of 0xE3, -1 until it is first sent
     } cases[] = {
-        {"left row 0", {kKeyLeft, kKeyEnter}, {vcp_frame(0x04, 0)}},
-        {"left row 1", {kKeyDown, kKeyLeft, kKeyEsc}, {vcp_frame(0xE3, 0)}},
-        {"up wraps to row 1", {kKeyUp, kKeyRight, kKeyEnter}, {vcp_frame(0xE3, 1)}},
-        {"right twice", {kKeyRight, kKeyRight, kKeyEnter}, {vcp_frame(0xE1, 1), vcp_frame(0xE1, 1)}},
-        {"letters act as arrows", {platform::key_for_char('m'), kKeyEnter}, {vcp_frame(0xE1, 1)}},
-        {"leave at once", {kKeyEsc}, {}},
+        {"left row 0", {kKeyLeft, kKeyEnter}, {vcp_frame(0x04, 0)}, false, -1},
+        {"left row 1", {kKeyDown, kKeyLeft, kKeyEsc}, {vcp_frame(0xE3, 0)}, false, 0},
+        {"up wraps to row 1", {kKeyUp, kKeyRight, kKeyEnter}, {vcp_frame(0xE3, 1)}, false, 1},
+        {"right twice", {kKeyRight, kKeyRight, kKeyEnter}, {vcp_frame(0xE1, 1), vcp_frame(0xE1, 1)}, true, 1},
+        {"right then left", {kKeyRight, kKeyLeft, kKeyEnter}, {vcp_frame(0xE1, 1), vcp_frame(0x04, 0)}, false, 1},
+        {"letters act as arrows", {platform::key_for_char('m'), kKeyEnter}, {vcp_frame(0xE1, 1)}, true, 1},
+        {"both rows", {kKeyLeft, kKeyDown, kKeyLeft, kKeyEnter}, {vcp_frame(0x04, 0), vcp_frame(0xE3, 0)}, false, 0},
+        {"leave at once", {kKeyEsc}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +311,8 @@
         for (uint16_t k : c.keys) fe.key(k);
         auto_keyfunc();
         EXPECT_EQ(sent_bytes(), c.frames);
+        EXPECT_EQ(sim.full_scan(), c.full_scan);
+        EXPECT_EQ(sim.value(0xE3), c.mode_info);
         expect_cleared(21, 10, 56, 17);
     }
 }
